When controls.ini gives a control a key or gamepad button that another control also has, start-up accepts it in silence. This happens easily, because a control without an entry keeps its default: putting run on Enter leaves Enter on talk too, and the player gets both with no hint why.

At start-up, print one line on standard error for each key or button shared this way, naming the settings file, the entry and the other controls involved. Run sharing a key with directions is a sensible way to always run, so it should not be reported. What each control answers to must stay as it is.

`Controls::read` first resets the object to the defaults and then goes through the controls one at a time. For each one it calls `readkeys` on that control's own list and, where the table gives a button, reads the button with `configint`. Each entry is judged alone. After the loop the function returns 0, and at no point are the lists compared with each other.

That leaves a gap, because the defaults and the file combine. The table puts talk on `KEY_ENTER` and button 1, menu on `KEY_ESC` and button 2, and run on the two Shift keys and button 3. A player who changes one control usually writes only that entry, and the other controls keep their defaults. Any key or button taken from another control then works both, although each entry is perfectly valid by itself.

The effect in play is puzzling. The main loop asks `controls.held` about run, menu and talk separately, so one key can set the walking speed and also start a conversation. Nothing on standard error points to controls.ini, even though a misspelled key name there does get a line.

I consider taking the key away from the control that only has it by default, but I reject that. With `up = ENTER` it would leave talk with no key at all, which is worse than a double meaning, and it would change what existing settings files do. Refusing the entry has a similar cost, since it would undo a choice that the player may have made on purpose. A message leaves both lists exactly as they are read and tells the player which entry to look at.

The comparison has to wait until every control has been read. If it ran inside the loop, a swap such as `talk = 2` with `menu = 1` under `[gamepad]` would look like a clash, because menu would still hold its default 2 when talk is read. After the loop, talk has 2 and menu has 1, so there is nothing to report. Running late also covers an entry that `readkeys` refuses: the control keeps its default keys, and those are the keys that get compared.

The line should name an entry that really is in a file, because `configfrom` says which file a key is read from and the player may have a copy beside the game's. I do not need to record which entries were present. No key or button appears twice in the default table, so for any shared key at most one control can have it as a default. Every other holder must have got it from the settings. `holdskey` and `holdsbutton` therefore return 0 for no holding, 1 for a default and 2 for a holding that only the settings explain, and the message names the first control with a 2. This rests on the table staying free of duplicates, so I state that in a comment above it.

Run needs one exception. Run changes only the walking speed, so `run = UP DOWN LEFT RIGHT` is a reasonable way to run all the time, and a warning there would be noise. `tellshared` leaves run out unless talk or menu also holds the key. If up and down share a key with run, the line still appears, but it names only the two directions. If talk is among the holders, run is named too, because then the key for running also starts talk.

To get one line per key rather than one per pair of controls, I go over the scancodes from 1 up to `KEY_MAX` and ask every control about each code. A key repeated within one entry then needs no special handling, since it is still one code held by one control. Buttons work the same way from 1 to `MAX_JOYSTICK_BUTTONS`, the same limits that `configint` is given. The directions have button 0, so that range never matches them. `keyname` can return `nullptr` for a code without a name, but its result is printed only for a shared key, and a shared key always has at least one holder whose entry named it.

Take `run = ENTER` under `[keys]` in the game's own file. At present run's list holds `KEY_ENTER`, talk's default list holds it as well, and nothing is printed. With the check, talk counts as 1 and run as 2, and the player reads `vek: controls.ini: [keys] run: ENTER also works talk; keeping it for each`. Both lists are the same as before, so `held` gives the same answers.

For the gamepad, `talk = 2` alone gives talk button 2 while menu keeps its default 2, which is silent today. The new line names the entry talk under `[gamepad]` and says that button 2 also works menu. With no controls.ini at all, only the defaults stand and no line appears. When `usesettings` refuses the file, `read` returns 1 before reaching the check, as it already does before reading any entry.

A test should pin down the two examples above, the silent swap of talk and menu, run on the four direction keys without a line, and a key given to three controls producing a single line with both other names. It should also compare `keys` and `button` after `read` with the values written in the file, since the check must never alter them. Any existing test that compares the whole of standard error for a file with a shared key would have to be checked, because that output now gains a line.

@@ -1,5 +1,6 @@
 // Controls: the table of controls with their names in controls.ini and their
-// default keys and buttons, the reading of controls.ini at start-up, and the
+// default keys and buttons, the reading of controls.ini at start-up, with a
+// line for each key or button that it leaves to several controls, and the
 // held test that joins the keys with the gamepad once per tick.
 #include "shell/Controls.h"
 #include "shell/Config.h"
@@ -12,6 +13,8 @@
 
 Controls controls;
 
+// No key and no button stands here twice: holdskey and holdsbutton tell by it
+// which of the controls that share one had it from controls.ini.
 static const struct {
     const char* name; // in controls.ini, under [keys] and (but the directions) [gamepad]
     int keys[CONTROLKEYS];
@@ -20,6 +23,28 @@
     {"up", {KEY_UP}, 0},     {"down", {KEY_DOWN}, 0}, {"left", {KEY_LEFT}, 0}, {"right", {KEY_RIGHT}, 0},
     {"talk", {KEY_ENTER}, 1}, {"menu", {KEY_ESC}, 2},  {"run", {KEY_LSHIFT, KEY_RSHIFT}, 3},
 };
+
+// How control c, whose keys are now list, holds a key: 0 not at all, 1 as
+// one of its defaults, 2 only because controls.ini says so.
+static int holdskey(int c, const int* list, int code)
+{
+    int in = 0;
+    for (int k = 0; k < CONTROLKEYS && list[k]; k++)
+        if (list[k] == code)
+            in = 1;
+    for (int k = 0; in && k < CONTROLKEYS; k++)
+        if (table[c].keys[k] == code)
+            return 1;
+    return in ? 2 : 0;
+}
+
+// The same for gamepad button b (from 1), when the control's is now button.
+static int holdsbutton(int c, int button, int b)
+{
+    if (button != b)
+        return 0;
+    return table[c].button == b ? 1 : 2;
+}
 
 Controls::Controls()
 {
@@ -62,6 +87,49 @@
     return 0;
 }
 
+// One line when several controls hold the key or button called what; holds
+// has each control's holdskey or holdsbutton. Run on a direction's key only
+// means always running, so run counts only beside talk or menu.
+static void tellshared(const char* section, const char* what, const int* holds)
+{
+    int acts = holds[CTL_TALK] || holds[CTL_MENU];
+    int from = -1; // the first control that has it from the settings
+    for (int c = 0; c < CONTROLS && from < 0; c++)
+        if (holds[c] == 2 && (c != CTL_RUN || acts))
+            from = c;
+    if (from < 0)
+        return;
+    std::string others;
+    for (int c = 0; c < CONTROLS; c++) {
+        if (c == from || !holds[c] || (c == CTL_RUN && !acts))
+            continue;
+        if (!others.empty())
+            others += ", ";
+        others += table[c].name;
+    }
+    if (others.empty())
+        return;
+    fprintf(stderr, "vek: %s: [%s] %s: %s also works %s; keeping it for each\n",
+            shown(configfrom(section, table[from].name)).text, section, table[from].name, what,
+            others.c_str());
+}
+
+// Every key and button as the controls now stand, each told of once.
+static void findshared(const Controls& now)
+{
+    int holds[CONTROLS];
+    for (int code = 1; code < KEY_MAX; code++) {
+        for (int c = 0; c < CONTROLS; c++)
+            holds[c] = holdskey(c, now.keys[c], code);
+        tellshared("keys", keyname(code), holds);
+    }
+    for (int b = 1; b <= MAX_JOYSTICK_BUTTONS; b++) {
+        for (int c = 0; c < CONTROLS; c++)
+            holds[c] = holdsbutton(c, now.button[c], b);
+        tellshared("gamepad", ("button " + std::to_string(b)).c_str(), holds);
+    }
+}
+
 int Controls::read(const char* path)
 {
     *this = Controls();
@@ -82,6 +150,7 @@
         if (table[c].button)
             button[c] = configint("gamepad", table[c].name, table[c].button, 1, MAX_JOYSTICK_BUTTONS);
     }
+    findshared(*this); // only now: two entries may have swapped their keys
     return 0;
 }
 
